Text loses its colour in the text windows when the code that sets it is not on a normally painted row. If a coloured line wraps and its beginning is above the first visible row, the rows still showing appear in the window's plain colour. This also happens at the top of the live tail. Rows below a selected row forget any colour opened in or before it. After the window's colours change, an unmatched off code can even bring back the old colour. Scrolling or selecting should not recolour the neighbouring text. The selected row itself should look as it does now.

Painting treats colour as something that builds up from row to row. A code pushes the colour in force on `Stacks` and sets a new one, and the matching off code pops it. That works as long as every row holding a code is painted and every code in it is applied. There are two situations where this does not hold, and a third where the bottom of the stack itself is wrong.

The first is the top row. `PaintText` seeks to `TopLine` or to the last `Rows` lines and then starts with both depths at zero and the window's own colours on the layer. The row it lands on may be the continuation of a soft-wrapped line. Its colour code then sits in a row above, which is never read, so the rest of the line comes out in `TextColor`. `PaintLiveTail` has the same gap, because it zeroes the depths and seeks to its own last `rows` lines.

Take a line that begins with byte 0x8C, wraps into three rows and ends with 0xA0. With all three rows visible, 0x8C pushes the window's colour, selects `Palette[12]`, and all three rows are red. If I scroll so that the second row is on top, the present code never meets 0x8C, and rows two and three are drawn in `TextColor`. The 0xA0 at the end then pops an empty stack. With the new code, 0x8C is applied before the second row is drawn, so both rows stay red and 0xA0 undoes a real push.

The second situation is the selection. When `selectionSeen` is true, `PaintRow` resets the layer to the window's colours and `ApplyColorCode` returns early for plain colour codes. That is right for the row itself, because selected text should be shown in the window's two colours exchanged. However, nothing puts the colours back afterwards. If the same three-row line has only its second row selected, the third row starts in `TextColor` even though the red was never closed. With the selection on the first row, 0x8C is skipped altogether and rows two and three both lose the red.

The third problem is smaller. `PaintText` pushes the window's colours before it zeroes the depths, on the assumption that this fills the bottom slot. If the previous paint ended with an unclosed foreground code, `ForeDepth` is still 1, so the push goes to slot 1 and slot 0 keeps the value from the earlier paint. If the user has changed the window's text colour in between, an off code with nothing to undo restores the old colour. I fix this together with the others, because replaying codes only makes sense on a stack whose starting state is known.

For the top row, I walk back from the walk position to the byte behind the previous `HARD_LINE_END`, or to the oldest byte if that comes first. Then I go forward again to the row and apply each colour code without drawing anything. The walk has to stop at a hard line end, not at a soft one, because soft ends are exactly what separates the rows of one wrapped line.

I considered replaying from the head of the buffer. That would also carry a colour left open across hard line ends, but every paint would then scan the whole scrollback, which can be configured up to 64 MB. Staying inside the wrapped line keeps the usual cost to a few rows of bytes, and none at all when the top row starts a line. Painting hidden rows above the view is no alternative either, because `PaintRow` always draws.

For the selected row, I copy the stacks and the two colours in force before the reset. Once the row and its trailing fill are drawn, I put them back and replay the row's codes. I read those codes from the ring between the walk position before `ReadLine` and the one after it, not from `line_`. `ReadLine` brackets the selection with the same inverse codes that text can use, so `line_` cannot tell the two apart, while the ring holds only what the text itself contains. I rely on `ReadLine` leaving the walk position behind the row, which the row loop already needs in order to read successive rows.

Copying the whole `ColorStacks` object may look heavier than remembering two depths, but depths would not be enough. A pop followed by a push inside the selected row can overwrite an entry below the depth it started with. The copy is two arrays of 32 colours and two counters, lives on the stack and allocates nothing, which matters because painting is meant to allocate nothing. I take it for every row, since it costs little next to the drawing, and use it only when `selectionSeen` is set.

Both loops count with `Offset` instead of comparing positions for equality. `Offset` gives the distance from the head and accepts positions outside the ring modulo the capacity, so a range that crosses the seam works like any other. If both ends are the same, the count is zero and nothing is applied. Neither loop can run past the text or go round the ring endlessly.

`ApplyColorCode` stays the one place that knows what a code does. The replay helper takes a callable, and each caller passes a small lambda that calls `ApplyColorCode` with `selectionSeen` false. This keeps the helpers local to this source file, so the class declaration does not have to change, and replayed codes cannot drift from painted ones. The skipping branch only gains a comment that points to the replay.

The drawing order stays as it is. The replay only sets colours on the layer and never draws, and in a selected row it runs after the fill to the right, so that row is drawn exactly as before. The live tail still sets the window's colours before its stacks are emptied, so an unclosed code in the frozen view does not leak into it. When `Rows` is below 1, the window is still only filled with the background, and the stacks are no longer touched on that path.

Tests should pin the rows on both sides of each boundary. A wrapped red line scrolled so that its second row is on top should draw that row in `Palette[12]`, both in the normal view and as the first row of the live tail. A line that starts in the top row itself should still start in `TextColor`, even when the line above ends behind a hard line end with a code left open. That second check fixes the limit of the backward walk.

For the selection, I would select only the middle row of a three-row red line in an active window and expect the third row in red, with the middle one still drawn in the window's exchanged colours. A variant with 0xA0 inside the selected row should leave the next row in `TextColor`, which proves that skipped off codes are replayed too. A last case paints an unclosed foreground code, changes the window's text colour, then paints text whose first code is an unmatched 0xA0, and expects the new colour behind it.

@@ -3,14 +3,72 @@
  * displayed buffer, the live tail under a split bar, the blank space below, and the Game window's
  * cursor. Each row is read into line_ as text with colour-code bytes mixed in. The runs between
  * codes are measured with CharWidth and drawn in one call each. The codes push and pop colours on
- * Stacks, so nested colours unwind in order. Fill draws no text and relies on the layer to paint
- * its rectangle in the current background colour.
+ * Stacks, so nested colours unwind in order. Codes that no painted row applies are replayed from
+ * the buffer without drawing: those of a wrapped line that begins above the first row, and those
+ * that a selected row does not show. Fill draws no text and relies on the layer to paint its
+ * rectangle in the current background colour.
  */
 #include "terminal/AnsiWindow.h"
 
 #include "base/ColorCode.h"
 
 namespace steward {
+
+namespace {
+
+// What the colour codes have built up: the colours in force and the ones saved under them.
+struct ColorState {
+    ColorStacks Stacks;
+    COLORREF Text;
+    COLORREF Back;
+};
+
+// Empties both stacks and puts the window's own colours in entry 0 of each, where a pop that has
+// nothing to undo finds them.
+void EmptyStacks(ColorStacks& stacks, COLORREF text, COLORREF back)
+{
+    stacks.ForeDepth = 0;
+    stacks.BackDepth = 0;
+    stacks.ForeStack[0] = text;
+    stacks.BackStack[0] = back;
+}
+
+// Calls apply with each colour code stored from `from` up to `to`. The ring holds no selection
+// marks, unlike a line that ReadLine has copied.
+template <typename Apply>
+void ReplayCodes(const TextBuffer& text, TextBuffer::Position from, TextBuffer::Position to,
+                 Apply apply)
+{
+    for (std::int32_t left = text.Offset(to) - text.Offset(from); left > 0; --left) {
+        const unsigned char byte = text.ByteAt(from);
+        if (IsColorCode(byte))
+            apply(byte);
+        from = text.Next(from);
+    }
+}
+
+// Where the line that the row belongs to begins, soft line ends not counting as ends; the oldest
+// byte when that beginning has been dropped.
+TextBuffer::Position WrappedLineStart(const TextBuffer& text, TextBuffer::Position row)
+{
+    for (std::int32_t left = text.Offset(row); left > 0; --left) {
+        const TextBuffer::Position before = text.Prev(row);
+        if (text.ByteAt(before) == HARD_LINE_END)
+            break;
+        row = before;
+    }
+    return row;
+}
+
+// Replays the part of a wrapped line that lies above the row at the walk position.
+template <typename Apply>
+void ReplayLineAbove(const TextBuffer& text, Apply apply)
+{
+    const TextBuffer::Position row = text.GetWalkPos();
+    ReplayCodes(text, WrappedLineStart(text, row), row, apply);
+}
+
+} // namespace
 
 void AnsiWindow::Paint(DrawingLayer& layer, bool erase)
 {
@@ -28,10 +86,6 @@
 {
     layer.SetTextColor(TextColor);
     layer.SetBkColor(BackColor);
-    // Puts the window's colours in the bottom slot of each stack; with the depths zeroed below, a
-    // pop that has nothing to undo restores them.
-    Stacks.PushFore(layer);
-    Stacks.PushBack(layer);
     if (Rows < 1) {
         Fill(layer, {0, 0, ClientRect.right, ClientRect.bottom});
         return;
@@ -43,8 +97,10 @@
         shown.SeekLine(TopLine);
     else
         shown.SeekFromEnd(Rows);
-    Stacks.ForeDepth = 0;
-    Stacks.BackDepth = 0;
+    EmptyStacks(Stacks, TextColor, BackColor);
+    // The first row may continue a line whose colour codes lie above the view.
+    ReplayLineAbove(shown,
+                    [&](unsigned char code) { ApplyColorCode(layer, code, false); });
     const bool active = host_.IsActiveChild();
     const TailSplit split = CurrentSplit();
     const std::int32_t viewBottom = ViewBottom();
@@ -70,7 +126,8 @@
 
 // The bar, a line across the middle of its row, then the last rows of the LiveBuffer; returns
 // the x behind the last row's text. The live end shows no selection: it is not tracked while
-// the view is frozen.
+// the view is frozen. Its colours come from its own text alone, not from the frozen rows above
+// the bar.
 std::int32_t AnsiWindow::PaintLiveTail(DrawingLayer& layer, std::int32_t y, std::int32_t rows)
 {
     layer.SetBkColor(BackColor);
@@ -80,23 +137,28 @@
     Fill(layer, {0, middle - 1, ClientRect.right, middle + 1});
     layer.SetTextColor(TextColor);
     layer.SetBkColor(BackColor);
-    Stacks.ForeDepth = 0;
-    Stacks.BackDepth = 0;
     LiveBuffer->SeekFromEnd(rows);
+    EmptyStacks(Stacks, TextColor, BackColor);
+    ReplayLineAbove(*LiveBuffer,
+                    [&](unsigned char code) { ApplyColorCode(layer, code, false); });
     std::int32_t x = TextLeft;
     for (std::int32_t row = 0; row < rows; ++row)
         x = PaintRow(layer, *LiveBuffer, y + (SPLIT_BAR_ROWS + row) * LineHeight, false);
     return x;
 }
 
-// Draws one row and returns the x behind its text.
+// Draws one row and returns the x behind its text. The colours in force afterwards are the ones
+// that the row's own codes lead to, even when the row shows the selection instead of them.
 std::int32_t AnsiWindow::PaintRow(DrawingLayer& layer, TextBuffer& shown, std::int32_t y,
                                   bool active)
 {
     std::int32_t limit = READ_LINE_LIMIT;
     bool selectionSeen = false;
+    const TextBuffer::Position rowStart = shown.GetWalkPos();
+    const ColorState before{Stacks, layer.GetTextColor(), layer.GetBkColor()};
     // selectionSeen flags a row that shows the selection; the colours are reset to the window's,
-    // and ApplyColorCode then ignores the row's plain colour codes.
+    // and ApplyColorCode then ignores the row's plain colour codes. Both are made good below,
+    // once the row is drawn.
     shown.ReadLine(line_, limit, active, &selectionSeen);
     if (selectionSeen) {
         layer.SetTextColor(TextColor);
@@ -127,6 +189,14 @@
         Fill(layer, {x, y, ClientRect.right, y + LineHeight});
         Stacks.PopBack(layer);
     }
+    if (selectionSeen) {
+        // The next row goes on as if this one had been painted without the selection.
+        Stacks = before.Stacks;
+        layer.SetTextColor(before.Text);
+        layer.SetBkColor(before.Back);
+        ReplayCodes(shown, rowStart, shown.GetWalkPos(),
+                    [&](unsigned char code) { ApplyColorCode(layer, code, false); });
+    }
     return x;
 }
 
@@ -143,6 +213,7 @@
         Stacks.PopBack(layer);
         Stacks.PopFore(layer);
     } else if (selectionSeen) {
+        // PaintRow replays the codes skipped here when the row is drawn.
         return;
     } else if (code < COLOR_BACKGROUND) {
         Stacks.PushFore(layer);
